The GPMF tests leave several basics of number reading unpinned. The one-fix GPS5 stream with a chosen scale can carry nothing but positive fields, so no scaling case covers a place south of the equator, west of Greenwich or below sea level. The test that promises numbers of every type skips the 32-bit integer and the 64-bit real, and a list of numbers is checked for its length but not its contents. The widths of the type letters are not checked directly. Please cover these cases, leaving the existing checks as they are.

The builder `gps5_with_scale` writes the raw fields 100, 200, 300, 400 and 500 into its GPS5 item whatever the caller asks for, and lets the caller choose just the SCAL divisors. That suits a test about which divisor goes with which field, but it means that a stream from this builder has no negative coordinate. Southern latitudes, western longitudes and heights below sea level are ordinary values for a camera, so the sign deserves a case of its own.

The smallest way to get there is a second parameter on the builder, `fields`, whose default is the same five numbers. Calls that pass just a scale then produce the same bytes as before. I could write a second builder or assemble the GPS5 item by hand inside the new test, but either would repeat the STRM and SCAL assembly for the sake of five different integers. The default argument is an `initializer_list`, and its backing array lives until the end of the calling expression, which is long enough because the builder copies the values into its writer before it returns.

The new test passes the fields -100, -200, -300, 400 and 500 with three different scales. Under the present builder the scale {10} can only yield 10, 20, 30, 40 and 50. With the new fields the same scale has to yield -10, -20, -30, 40 and 50. If the reader took the `l` type as unsigned, the raw -100 would be 4294967196 and the latitude would come out as 429496719.6, which the positive fields can never reveal because they read the same either way.

The other two scales cover the sign together with the remaining scaling rules. Five separate divisors bring the fields to -10, -10, -10, 10 and 10. The list {0, 20, 30} combines a zero divisor, which leaves the latitude at -100, with a list that is shorter than the five fields, which leaves the two speeds at 400 and 500. I keep the speeds positive since a negative speed would say nothing about a real recording.

`NumbersOfEveryType` has a name that promises more than it asks for. I add the two missing letters there. An `l` holding -450000000 is what a latitude of -45 degrees looks like when it is stored in ten-millionths, and a `d` holding -0.125 is exact in binary, so a plain `EXPECT_EQ` is safe for both. The writer has no method for doubles, so the bits go through `std::bit_cast` and `u64`, in the same way as the existing `f` check uses `u32`.

For `gpmf_values` the present checks say that twelve bytes of `S` give six numbers and that the letter `x` gives none. A reader that returned the right count in the wrong order, or repeated the first number, would still pass. I use the numbers 1, -2, 3 and 4 as `s`: two samples of four bytes must return all four in order. One sample of six bytes over the same eight bytes must return 1, -2 and 3. That second check matters because payloads are padded to a multiple of four, and the header defines the count by repeat and structure size, so padding must not turn into an extra number.

`gpmf_width` is declared in the header next to the other two functions, but the tests reach it only indirectly. A small table states the width for each letter whose size the tests already rely on, plus 0 for `x`. I leave out letters such as `L`, because I would first have to check how the reader treats them, and a guess has no place in an expectation.

The comment at the top names the three functions that the tests feed, which stops being complete once the widths are checked. I word it in terms of the GPMF reader and add numbers to the things compared. The reader itself needs no change: the new expectations follow from its documented contract and from the behaviour that the existing cases establish.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built GPMF bytes to read_gpmf_payload, gpmf_number and gpmf_values and compares the
+ * Feeds hand-built GPMF bytes and type letters to the GPMF reader and compares the numbers,
  * fixes, flags and refusal texts that come back. The fixture builders nest items into STRM
  * containers and those into a device, so a test spells out just the part it varies. Several tests
  * are tables of cases run through one loop. Refusals are compared as whole sentences through
@@ -44,10 +44,12 @@
   return gpmf_item(key, 'l', 4, static_cast<std::uint16_t>(values.size()), w.bytes());
 }
 
-// A GPS5 stream of one fix (fields 1..5 as raw 32-bit values) with a SCAL.
-Bytes gps5_with_scale(std::initializer_list<std::int32_t> scale) {
+// A GPS5 stream of one fix with a SCAL. The five fields are raw 32-bit values, 100 to 500 unless
+// the test gives its own.
+Bytes gps5_with_scale(std::initializer_list<std::int32_t> scale,
+                      std::initializer_list<std::int32_t> fields = {100, 200, 300, 400, 500}) {
   BeWriter data;
-  for (std::int32_t v : {100, 200, 300, 400, 500}) data.i32(v);
+  for (std::int32_t v : fields) data.i32(v);
   return gpmf_container("STRM", {l_item("SCAL", scale), gpmf_item("GPS5", 'l', 20, 1, data.bytes())});
 }
 
@@ -116,6 +118,25 @@
     const GpsFix& f = r->fixes.at(0);
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
+    EXPECT_EQ((std::array<double, 5>{f.lat, f.lon, f.altitude_m, f.speed_2d_ms, f.speed_3d_ms}), c.expected);
+  }
+}
+
+// Southern latitudes, western longitudes and heights below sea level are negative in the stream.
+TEST(Gpmf, NegativeFieldsKeepTheirSign) {
+  struct Case {
+    std::initializer_list<std::int32_t> scale;
+    std::array<double, 5> expected;
+  };
+  const Case cases[] = {
+      {{10}, {-10, -20, -30, 40, 50}},
+      {{10, 20, 30, 40, 50}, {-10, -10, -10, 10, 10}},
+      {{0, 20, 30}, {-100, -10, -10, 400, 500}},
+  };
+  for (const auto& c : cases) {
+    auto r = read_gpmf_payload(gpmf_device({gps5_with_scale(c.scale, {-100, -200, -300, 400, 500})}));
+    ASSERT_TRUE(r) << why(r);
+    const GpsFix& f = r->fixes.at(0);
     EXPECT_EQ((std::array<double, 5>{f.lat, f.lon, f.altitude_m, f.speed_2d_ms, f.speed_3d_ms}), c.expected);
   }
 }
@@ -266,6 +287,15 @@
   }
 }
 
+TEST(Gpmf, WidthsOfTypeLetters) {
+  struct Case {
+    char type;
+    unsigned width;
+  };
+  const Case cases[] = {{'b', 1}, {'B', 1}, {'s', 2}, {'S', 2}, {'l', 4}, {'f', 4}, {'d', 8}, {'x', 0}};
+  for (const auto& c : cases) EXPECT_EQ(gpmf_width(c.type), c.width) << c.type;
+}
+
 TEST(Gpmf, NumbersOfEveryType) {
   BeWriter w;
   // The bytes are FF FE. As a signed 16-bit number that is 65534 - 65536 = -2, while the one-byte
@@ -279,10 +309,25 @@
   BeWriter f;
   f.u32(std::bit_cast<std::uint32_t>(1.5f));
   EXPECT_EQ(gpmf_number('f', f.bytes()), 1.5);
+  BeWriter l;
+  l.i32(-450000000);
+  EXPECT_EQ(gpmf_number('l', l.bytes()), -450000000);
+  BeWriter d;
+  d.u64(std::bit_cast<std::uint64_t>(-0.125));
+  EXPECT_EQ(gpmf_number('d', d.bytes()), -0.125);
   // Three samples of four bytes hold 12 / 2 = 6 two-byte numbers; a letter without a width yields
   // no values.
   EXPECT_EQ(gpmf_values('S', 4, 3, Bytes(12, 1)).size(), 6U);
   EXPECT_TRUE(gpmf_values('x', 4, 3, Bytes(12, 1)).empty());
+  // The numbers come in payload order. One sample of six bytes holds three of them, so the last two
+  // bytes count as padding.
+  BeWriter four;
+  four.u16(1);
+  four.u16(0xFFFE);
+  four.u16(3);
+  four.u16(4);
+  EXPECT_EQ(gpmf_values('s', 4, 2, four.bytes()), (std::vector<double>{1, -2, 3, 4}));
+  EXPECT_EQ(gpmf_values('s', 6, 1, four.bytes()), (std::vector<double>{1, -2, 3}));
 }
 
 }  // namespace
